Working on a single tween costs as much as the whole tween list. Every handle operation searches the list from the front, and stopping the tweens of one object scans all entries, then compacts the list for even one stopped tween. With many objects animating at once, this adds up. Handle operations and per-object kills should stay cheap however many other tweens run. Return values, the order in which tweens are stopped and which tweens run must stay as they are. A kill must also stay sound when something captured by a dropped completion callback starts or stops tweens itself.

`Find` walks `_entries` from the front and compares ids until one matches. The usual call pattern makes that the worst case: a tween is created, so it sits at the end of the list, and then `SetEase` and `OnComplete` are chained on the fresh handle. Each chained call passes every older tween before it reaches the one it wants.

`KillTarget` has the same shape. It visits every entry and compares its target with the given object, although an object normally has one or two tweens. It then calls `Compact`, which runs `std::erase_if` over the whole vector as soon as `_dead` is not 0. The camp UI kills an object's tweens before starting a new one, so this path belongs to ordinary play.

I want two direct ways to reach an entry, by id and by target, and a compaction whose cost is spread over many ended tweens. The vector itself should stay in creation order, because the tick goes through it by index and completion callbacks therefore fire in that order. A pool with reusable slots would make lookup trivial, but it would need either a separate order list or ids that encode a slot, and `TweenHandle` exposes its id. Sequential ids are worth keeping.

For ids, creation order already provides the index. `Add` appends entries with ids from a rising counter, and `std::erase_if` keeps the relative order, so the list is sorted by age and a binary search is enough. No second structure has to be kept in step. With 1000 tweens numbered 1 to 1000, finding id 1000 takes 1000 comparisons today and about ten with `std::lower_bound`.

The one trap is the counter wrapping around, because raw ids then stop being sorted. I therefore compare offsets from the first entry's id in unsigned 32-bit arithmetic. If the list holds ids 4294967294, 4294967295 and 1, the offsets are 0, 1 and 3, and searching for id 1 looks for offset 3 and finds it. A stale handle also works out: with the first id at 8, id 5 gives offset 4294967293, which lies past every entry, so the result is null.

For targets, each object already has a small slot number in its `ObjectId`. `TargetChains` keeps the first and last list position for each slot, and the entries are linked through `Next`. A hash map keyed by object would also work, but it would allocate a node per target, and a plain vector indexed by slot grows only when a higher slot number turns up. Creating a tween is allowed to allocate, while a steady frame is not, and relinking during compaction only meets slots that were seen before.

I link from oldest to youngest rather than the other way round, although the reverse needs only one stored position. Today `KillTarget` stops tweens in creation order, and dropping a callback destroys whatever it captured. Reversing that order could show up in code that awaits tweens, since its callbacks capture the source of a task.

Slots are reused, so a chain can begin with tweens of a destroyed object followed by tweens of the object that took over its slot. The check `entry.Target.Get() != &object` therefore stays in the loop, and those leftovers are not counted as killed. Taking them off the chain is harmless, because they remain in `_entries` and nothing needs to reach them by target any more.

Links are positions, so they are valid only while entries do not move. Appending keeps positions intact even when the vector reallocates, so compaction is the only thing that can break them. `Compact` therefore clears the chains of all entries, erases the dead ones and links the survivors again in order. Clearing goes through the entries rather than the whole slot table, which can be far larger than a short tween list.

That makes compaction slightly dearer, so it should happen less often. The new rule waits until dead entries outnumber the rest. With 1000 entries and one kill, the present condition rewrites the list at once, whereas the new one compares 1 with 500 and leaves it alone until 501 are dead. A list of one dead entry is still emptied immediately, because 1 is greater than 0. The price is that a walk may step over dead entries, but once a walk has ended they are at most as many as the others.

Dropping a callback needs care as well. `KillEntry` assigns null to `entry.Completed` while the caller is inside a range-based loop. If a captured object's destructor starts a tween, the vector may reallocate underneath both the reference and the loop. I move the callback into a local with `std::exchange` as the last step, so the entry is no longer used when the captures are destroyed. `KillTarget` reads `Next` before it kills, and it takes the chain up front, so a tween started meanwhile goes into a fresh chain and survives. The loop in `SceneUnloaded` switches to indices for the same reason.

A nested kill must not compact the list while an outer walk still holds a position. The `_ticking` counter already guards the tick this way, but `KillTarget` and `SceneUnloaded` do not use it. I turn it into `_walks`, held by a small `Walk` object that all three create, and the last one to end calls `Compact`. Tying this to scope also keeps the counter right if an exception escapes the tick; at present that would skip `--_ticking` and switch compaction off for good.

For callers the results do not change. Take three tweens, the first and third on object A and the second on B. Killing A's tweens returns 2 today after three entries are visited. With the chain only positions 0 and 2 are visited, the result is still 2, and since 2 of 3 entries are dead, the list is compacted and B's tween is relinked at position 0. Its handle still resolves, because lookup uses the id and never a stored position.

Tests should pin down the cases where the new structure could go wrong. One should stop some of many tweens through their targets, run a frame, and check that the surviving handles are active and that a second kill on another target returns the right count, which covers relinking. Another should destroy an object, create a new one that probably reuses its slot, and check that only the new object's tween is counted. A third should kill a tween whose callback captures something that starts a tween on the same object when destroyed, and expect that new tween to keep running.

@@ -2,6 +2,9 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,9 @@
 // A tween ends on the tick whose summed game time reaches the duration; the epsilon
 // absorbs the rounding of summed frame steps (0.5 s is 30 steps of 1/60 s).
 constexpr double kTimeEpsilon = 1e-6;
+
+// The position of no entry: the end of a chain, or a target without one.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
 
 float Eased(Ease ease, float t) {
     switch (ease) {
@@ -33,12 +39,54 @@
     std::function<void()> Completed;
     Vector3 From{0};
     Vector3 Change{0};  // end minus start; for rotations in Euler degrees
+    std::size_t Next = kNoEntry;  // position of the next younger tween in the target's chain
     double Elapsed = 0;
     float Duration = 0;
     std::uint32_t Id = 0;
     TweenKind Kind = TweenKind::Move;
     Ease Curve = Ease::Linear;
     bool Dead = false;
+};
+
+// For each object slot, the chain of its tweens through Entry::Next, oldest first.
+// Chains are made of positions in the tween list, so they are rebuilt when entries
+// move. A slot outlives its object: a chain may begin with tweens of an earlier
+// object of the slot, which the reader has to tell apart.
+class TargetChains {
+public:
+    /// Appends the entry at `position` to the chain of its target. Allocates only for
+    /// a slot beyond all those seen so far.
+    void Link(std::vector<Entry>& entries, std::size_t position) {
+        Entry& entry = entries[position];
+        const std::size_t slot = entry.Target.Id().Index;
+        if (slot >= _chains.size()) _chains.resize(slot + 1);
+        Chain& chain = _chains[slot];
+        if (chain.Last == kNoEntry)
+            chain.First = position;
+        else
+            entries[chain.Last].Next = position;
+        chain.Last = position;
+        entry.Next = kNoEntry;
+    }
+
+    /// Empties the chain of `object`'s slot; returns the position it began at, or kNoEntry.
+    std::size_t Take(const GameObject& object) {
+        const std::size_t slot = object.Id().Index;
+        if (slot >= _chains.size()) return kNoEntry;
+        return std::exchange(_chains[slot], Chain{}).First;
+    }
+
+    /// Empties the chains of all `entries`, which must have been linked before.
+    void Clear(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) _chains[entry.Target.Id().Index] = Chain{};
+    }
+
+private:
+    struct Chain {
+        std::size_t First = kNoEntry;
+        std::size_t Last = kNoEntry;
+    };
+    std::vector<Chain> _chains;  // by ObjectId::Index
 };
 
 // The one tween list of the process, ticked by whichever Runtime it is attached to.
@@ -61,31 +109,44 @@
         entry.Id = _nextId++;
         if (_nextId == 0) _nextId = 1;  // 0 names no tween
         _entries.push_back(std::move(entry));
+        _chains.Link(_entries, _entries.size() - 1);
         return TweenHandle(_entries.back().Id);
     }
 
     Entry* Find(std::uint32_t id) {
-        if (id == 0) return nullptr;
-        for (Entry& entry : _entries)
-            if (entry.Id == id) return entry.Dead || !entry.Target ? nullptr : &entry;
+        if (id == 0 || _entries.empty()) return nullptr;
+        // The list is in creation order, so ids rise along it. Measured from the first
+        // entry's id they still do when the counter has wrapped around in between.
+        const std::uint32_t first = _entries.front().Id;
+        const auto older = [first](const Entry& entry, std::uint32_t offset) { return entry.Id - first < offset; };
+        const auto found = std::lower_bound(_entries.begin(), _entries.end(), id - first, older);
+        if (found != _entries.end() && found->Id == id && !found->Dead && found->Target) return &*found;
         return nullptr;
     }
 
     void KillEntry(Entry& entry) {
         if (entry.Dead) return;
         entry.Dead = true;
-        entry.Completed = nullptr;
         ++_dead;
+        // Dropped last, and from a local: what the callback captured may make or kill
+        // tweens as it is destroyed, and the list may then grow and move.
+        const std::function<void()> dropped = std::exchange(entry.Completed, nullptr);
     }
 
     int KillTarget(const GameObject& object) {
         int killed = 0;
-        for (Entry& entry : _entries) {
+        const Walk walk(*this);
+        // The chain is taken first, so that tweens made while callbacks are dropped
+        // start a chain of their own.
+        std::size_t position = _chains.Take(object);
+        while (position != kNoEntry) {
+            Entry& entry = _entries[position];
+            position = entry.Next;
+            // Tweens of an earlier object of the same slot are left to the next tick.
             if (entry.Dead || entry.Target.Get() != &object) continue;
             KillEntry(entry);
             ++killed;
         }
-        Compact();
         return killed;
     }
 
@@ -98,7 +159,7 @@
 
     void PreUpdate() override {
         const double step = Time::DeltaTime();
-        ++_ticking;
+        const Walk walk(*this);
         // Tweens made by a completion callback join the list and wait for the next frame.
         const std::size_t count = _entries.size();
         for (std::size_t i = 0; i < count; ++i) {
@@ -125,8 +186,6 @@
                 Debug::LogException(exception);
             }
         }
-        --_ticking;
-        Compact();
     }
 
     void SceneUnloaded(Scene& scene) override {
@@ -135,11 +194,27 @@
         // The Runtime quits or ends: a later Runtime (perhaps at the same address)
         // must register the system again, and no tween outlives the objects.
         _attached = nullptr;
-        for (Entry& entry : _entries) KillEntry(entry);
-        Compact();
+        const Walk walk(*this);
+        // By position: the list may grow while callbacks are dropped.
+        for (std::size_t i = 0; i < _entries.size(); ++i) KillEntry(_entries[i]);
     }
 
 private:
+    // Keeps positions in the list valid while it lives. Walks nest; the list is
+    // compacted when the last one ends, however it ends.
+    class Walk {
+    public:
+        explicit Walk(TweenSystem& system) : _system(system) { ++_system._walks; }
+        ~Walk() {
+            if (--_system._walks == 0) _system.Compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        TweenSystem& _system;
+    };
+
     void AttachToCurrentRuntime() {
         Engine::AttachToCurrentRuntime(*this, _attached);
     }
@@ -153,17 +228,22 @@
         }
     }
 
+    // Called by the last Walk only. Dead entries stay until they outnumber the others,
+    // which spreads the cost of moving and relinking the list over the tweens that ended.
     void Compact() {
-        if (_ticking > 0 || _dead == 0) return;
+        if (_dead <= _entries.size() / 2) return;
+        _chains.Clear(_entries);
         std::erase_if(_entries, [](const Entry& entry) { return entry.Dead; });
         _dead = 0;
-    }
-
-    std::vector<Entry> _entries;
+        for (std::size_t i = 0; i < _entries.size(); ++i) _chains.Link(_entries, i);
+    }
+
+    std::vector<Entry> _entries;  // in creation order, dead ones included
+    TargetChains _chains;
     Runtime* _attached = nullptr;
     std::uint32_t _nextId = 1;
     std::size_t _dead = 0;
-    int _ticking = 0;
+    int _walks = 0;  // Walk objects alive
 };
 
 }  // namespace
